The build checks only that the rows of the description field table stand in numeric order. A default or start-up text that its field's kind does not allow still compiles, for example "True" for a flag or a letter in a number. The mistake then appears only at run time, as a wrong flag or a conversion error. Two fields whose keys differ only in letter case also compile, although key lookup can then reach only the first. Please make such table mistakes stop the build, with no change to any current value or result.

The table of fields is constant data, and the build already guards one property of it. tableInFileOrder walks the rows, and the static_assert after it refuses a table whose numbers do not follow the row positions. That protects the lookup by number. It says nothing about the other columns of a row: the kind, the default text, the start-up text and the key are accepted as typed.

The kind and the text of a row depend on each other, though. A flag is true only for exactly "true", a choice is a strict whole number, a directory ends with the path separator, and a date-time is dd/mm/yyyy with an optional time of day. These rules are stated for FieldKind and applied when a value is read. The table holds plain string_view constants, so the compiler has no reason to compare a text with the kind beside it.

Take the row of CheckBox_car_null, a flag whose default is "false". If someone writes "True" there, meaning the box to be ticked, the present code builds and the field reads as false, because only the lower-case word counts. With the new check, fitsKind compares the text with "true" and "false", finds neither, and the build stops. The present text "false" passes, so the row keeps its value.

A number behaves differently but no better. If a choice field had the letter "O" as its default instead of "0", the program would build today, and the first call that reads the choice would throw toolkit::ConversionError. The user would see an error about a value that nobody typed. Under the new rule writtenAsWholeNumber returns false at that letter, and the mistake never leaves the developer's machine.

I considered checking the texts at run time, in the constructor or in resetToDefaults. That would repeat the same work for every description, and it would need an answer for a failure that only a programmer can cause. The file already has a better place for such mistakes: a constexpr function over kFields and a static_assert. I follow that pattern, so the checks cost nothing when the program runs, and no function that callers use gets a new outcome.

The toolkit functions that read numbers and dates cannot do this job, because they are not declared constexpr. I therefore need a few small constexpr helpers. They recognise the written forms and do not convert anything. hasLayout compares a text with a layout in which "9" stands for a digit, and twoDigits reads a pair of digits so that hours, minutes, seconds, days and months can be held to their ranges. I put the helpers right after the K alias, before the table, since they describe the kinds and not the rows.

For whole numbers I accept digits only and apply the same upper bound as indexValue, kLargestWholeNumber. The bound is tested after each digit, so the running value cannot overflow an int: at most 99,999,999 is multiplied by ten before the next test. A sign is refused. indexValue does accept one, but a default line, column or choice number has no use for a negative value, so the stricter form is reasonable in the table.

Date-times need one more rule. dateTimeFieldText drops the time at midnight, so the written form of 2 January 1900 at 00:00:00 is "02/01/1900". A default typed as "02/01/1900 00:00:00" would mean the same instant but would differ from the text the program writes for it. writtenAsDateTime accepts the bare date and refuses the long form at midnight. Both places depend on the length of dd/mm/yyyy, so I give that length the name kDateLength and use it in dateTimeFieldText as well, where the value stays 10. The day check stops at 31 for any month; a full calendar would be a lot of code for constants that hardly ever change.

Not every text has to be checked. When the default source is the program directory or the current date-time, the default is computed and defaultText plays no part, so textsFitKinds skips it. A start-up text is examined only when hasStartUpText is set, because an empty text can be a real start-up value and an unset one is also empty. The Text and LabelText kinds are kept as they stand and accept anything, including an empty text.

The keys are the other gap. findField returns the first row whose key matches without regard to letter case. If two rows had keys such as "Edit_x.text" and "edit_X.text", a lookup would always give the first, and the value meant for the second would land in the wrong field. tableInFileOrder does not notice this, since the numbers can be perfectly in order. keysDistinct compares each pair of rows with equalsCaseBlind, the same comparison the lookup uses, so the check and the lookup cannot drift apart. This only requires equalsCaseBlind to become constexpr; its body is already valid in a constant expression, and its results are unchanged.

The amount of work at compile time is small. With 66 rows there are 2,145 pairs, and most of them end at the length comparison or after a shared prefix, so this should stay well within the usual limits on constant evaluation. The two new assertions stay separate from the existing one and from each other, so a failed build names the property that is broken. The comment above the table should also tell whoever adds a row what is expected of its texts and key.

The checks are their own test for the table, because a build that succeeds proves them for its rows. A run-time test could still usefully pin the dateTimeFieldText results: the value 3.0 should give "02/01/1900"... more precisely, whatever day it encodes, a midnight value should give ten characters and any other time the full nineteen. Existing tests of defaults, start-up values and key lookup should pass untouched, since no text in the table and no function's result is different.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that describes each field of a data description, and the record whose
  * values are stored as text in the same order. A field's number minus one is both its row in the
- * table and its slot in the record, so lookups, defaults and storage rest on that one order.
+ * table and its slot in the record, so lookups, defaults and storage rest on that one order. The
+ * build checks that order, the form of the table's texts and that no two keys are alike.
  * Values enter as start-up texts, defaults or plain stores, and are converted to flags or whole
  * numbers only when asked for. Changes made through the window go through applyUserChange, which
  * stores the text and then reports what the caller has to refresh.
@@ -25,6 +26,74 @@
 
 using K = FieldKind;
 
+// The length of dd/mm/yyyy.
+constexpr size_t kDateLength = 10;
+
+// A "9" of the layout stands for any digit, every other character for itself.
+constexpr bool hasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '9' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number written at a position; the callers test the layout first.
+constexpr int twoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Digits only, within the upper bound of indexValue: no default needs a sign.
+constexpr bool writtenAsWholeNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kLargestWholeNumber) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool writtenAsTime(std::string_view text) {
+  return hasLayout(text, "99:99:99") && twoDigits(text, 0) < 24 && twoDigits(text, 3) < 60 &&
+         twoDigits(text, 6) < 60;
+}
+
+// The day is held to 31 whatever the month.
+constexpr bool writtenAsDate(std::string_view text) {
+  return hasLayout(text, "99/99/9999") && twoDigits(text, 0) >= 1 && twoDigits(text, 0) <= 31 &&
+         twoDigits(text, 3) >= 1 && twoDigits(text, 3) <= 12;
+}
+
+// As dateTimeFieldText writes it: midnight is the bare date.
+constexpr bool writtenAsDateTime(std::string_view text) {
+  if (!writtenAsDate(text.substr(0, kDateLength))) return false;
+  if (text.size() == kDateLength) return true;
+  const std::string_view time = text.substr(kDateLength + 1);
+  return text[kDateLength] == ' ' && writtenAsTime(time) && time != "00:00:00";
+}
+
+constexpr bool fitsKind(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case K::Flag:
+      return text == "true" || text == "false";
+    case K::Index:
+    case K::NumberText:
+      return writtenAsWholeNumber(text);
+    case K::Path:
+      return text.ends_with(toolkit::kPathSeparator);
+    case K::Time:
+      return writtenAsTime(text);
+    case K::DateTime:
+      return writtenAsDateTime(text);
+    case K::Text:
+    case K::LabelText:
+      return true;
+  }
+  return false;
+}
+
 // The two last members say that there is no separate start-up text and that a change through the
 // window marks the description modified.
 constexpr FieldSpec field(Field id, FieldKind kind, std::string_view defaultText) {
@@ -53,7 +122,8 @@
 
 // The position of a row matters: fieldSpec finds it by number, not by search. A new field goes at
 // the end with the next number and a larger kFieldCount. Rows 63 to 66 are the optional ones, past
-// kAlwaysWrittenFieldCount.
+// kAlwaysWrittenFieldCount. The texts of a row must be in the written form of its kind, and its
+// key must differ from every other key by more than letter case.
 constexpr std::array<FieldSpec, kFieldCount> kFields = {{
     quiet(fields::CheckBox_aide_flottante, K::Flag, DefaultSource::Text, "false"),
     field(fields::CheckBox_car_null, K::Flag, "false"),
@@ -139,9 +209,20 @@
 // defaults, and values would land in the wrong slot.
 static_assert(tableInFileOrder());
 
+// A computed default has no text to check, and a start-up text counts only when the row has one.
+constexpr bool textsFitKinds() {
+  for (const FieldSpec& entry : kFields) {
+    if (entry.defaultSource == DefaultSource::Text && !fitsKind(entry.kind, entry.defaultText))
+      return false;
+    if (entry.hasStartUpText && !fitsKind(entry.kind, entry.startUpText)) return false;
+  }
+  return true;
+}
+static_assert(textsFitKinds());
+
 // Folds only the ASCII letters A to Z, independently of the locale; other bytes must match
 // exactly.
-bool equalsCaseBlind(std::string_view a, std::string_view b) {
+constexpr bool equalsCaseBlind(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -151,6 +232,15 @@
   }
   return true;
 }
+
+// findField stops at the first match, so a second row with the same key would never be found.
+constexpr bool keysDistinct() {
+  for (int i = 0; i < kFieldCount; ++i)
+    for (int j = i + 1; j < kFieldCount; ++j)
+      if (equalsCaseBlind(kFields[i].field.key, kFields[j].field.key)) return false;
+  return true;
+}
+static_assert(keysDistinct());
 
 // Fields whose change through the window also redraws the headings preview.
 bool refreshesHeadingsPreview(int number) {
@@ -231,8 +321,7 @@
   std::string text = toolkit::DateTimeText(value);
   const bool midnight =
       parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
-  // Ten characters are the length of dd/mm/yyyy.
-  if (midnight) text.resize(10);
+  if (midnight) text.resize(kDateLength);
   return text;
 }
 
